The tests for commands that take or return a buffer are laborious to read and check less than they appear to. Test data is filled in by repeated loops, and written reports are taken apart piece by piece, so some bytes of a report or a read buffer go unchecked. The failing `CommsWrite` test merely counts four reports, and its comment says the stop-bit restore is never reached, which contradicts that count. Make the `CommsWrite`, `WriteLongBuffer` and read-buffer tests state the expected bytes directly, keep what they verify today, and correct the comment.

Most of the tests around `CommsWrite` and `WriteLongBuffer` prepare their data in the same way: declare an empty `TKvnByteArray`, then run a loop that writes consecutive values into it. Four tests do this, and they differ in just two numbers, the count and the first value. The file already has `sequence`, which produces such a run as a `QByteArray`, but the commands take a `TKvnByteArray`. What is missing is a small conversion between the two types, and each loop makes up for that gap.

The larger cost is on the checking side. `commsWriteChunking` walks through the written reports with a running `offset`, treats stop-bit reports as a special case, reads the chunk length out of the report under test and then compares the header, the data and the tail separately. A reader has to simulate that loop to learn what the tool should send. The table contributes just short hex strings such as "0b20", so the expected traffic is split between the table and the loop.

Taking reports apart also leaves holes. For a stop-bit report, the loop compares three bytes from index 2 and then continues, so a stray byte at index 5 or later passes. In `writeLongBufferPackets`, the first two packets are compared up to index 35, and the bytes behind that are not looked at. The third packet is the one data packet whose tail is checked. I want these reports compared as a whole, because that is both shorter and stricter.

`commsWriteFailureLeavesDataAlone` has a plainer problem. Its comment lists stop-bit off, the first chunk and the failing second chunk, and says the restore is never reached. That is three reports, yet the check expects four. The "64 bytes" row of the chunking table explains the difference: the order there is off, 32 bytes, restore, 32 bytes. The restore goes out before the last chunk, so by the time the second chunk fails it has already been sent. The count is right and the comment is wrong, and a bare count cannot reveal that.

So I add a few helpers beside `sequence`. `bufferOf` turns a `QByteArray` into a `TKvnByteArray` with zeros behind it. `slice` goes the other way and copies part of a buffer for comparison. `writeChunk` and `stopBit` describe the two kinds of report that a chunked write consists of, each padded to full length by `pad`, which already serves the closing 1D command in the long-buffer test.

With those helpers, the chunking table can hold the complete expected reports, and the test shrinks to filling the buffer, calling `CommsWrite` and comparing `bodies(ct->written())` with the column. I considered keeping the walking loop and just tidying it, but the loop itself is the awkward part. It also takes its chunk length from the report it is judging, and needs a final sum over `offset` to make up for that. A list comparison covers the number of reports, their order and their contents together.

Take the row with 33 bytes. At present the table says "130100", "0b20", "130101", "0b01", and the loop derives that the last report must carry one byte with the value 33, because `offset` is 32 by then. In the new table the same row ends in `writeChunk(1, 33)`, which is 0B 01 21 followed by zeros. The third report is now 13 01 01 and 60 zeros, where the present check stops after the 01.

The failing write gains the most. The check on the written reports currently passes for any four reports whatsoever. With the new check, the reports must be the stop-bit off command, data 0 to 31, the restore command, and data 32 to 63. If the tool ever sent something after the error, or moved the restore, the test would fail. The comment then says that nothing follows the error, which is what the four entries express.

For `WriteLongBuffer` the expectation becomes one list of four reports: three 1C packets with index 0, 1 and 2, and the closing 1D command. The source still holds 80 non-zero bytes while 70 are written, because those ten extra bytes are what would expose reading too far. The third packet is 1C 02, six bytes from 0xC0 on, then zeros, so the existing tail check is contained in the padded entry.

Requiring zeros in places that were not examined before has to hold for the tool as it stands. The tool's header documents that the start of each command clears the first 80 bytes of its buffers, which is more than a 65-byte report. The present tests also already find clean tails behind the `CommsWrite` chunks and the short third packet. I therefore expect the stricter comparisons to pass without any change to the tool.

The read buffers in `replyOutputs` have the same weakness in a smaller form. After `CommsRead` of three bytes, the test looks at `d[0]` and `d[2]` but not at `d[1]`, and it samples the cleared area at 3 and 79. Using `slice`, I compare 11 22 33 in one step and then the 77 bytes from index 3 to 79 with zeros. The check that `d[80]` still holds 0xEE stays as it is, since it marks where the clearing ends.

`I2CRead` and `ROTF` follow the same pattern. For `ROTF`, the reply is 01 02 03 04 with three bytes requested, and at present just the third and fourth positions are verified. A wrong first byte would go unnoticed. Comparing four bytes with 01 02 03 00 covers both the copy and the limit. That buffer is filled with zeros beforehand, and I leave that alone, because I do not want to claim anything about what `ROTF` does to the rest of the buffer.

In `commsWriteReturnsClockedInBytes` I replace just the fill loop. The loop that compares each byte with `quint8(~i)` stays, because it computes the expectation independently of the fake bus. Sharing one inverting function between the fake and the check would be shorter, but a mistake in that function could then hide itself. The marker at index 40 also remains, as it guards against writing back too much.

No production code is involved, and the test names and row names stay the same, so anyone running a single case by name is unaffected. What needs watching is that each former check has a counterpart: report count, command code, byte 3, data and zero tail are all part of a list of padded entries, and the sum of chunk lengths follows from the listed chunks. `bufferOf` does not check its length, just as the present loops do not, and the longest input here is 80 bytes.

@@ -68,6 +68,35 @@
     for (int i = 0; i < n; ++i)
         b.append(char(start + i));
     return b;
+}
+
+// Builds a buffer like bytes() does, but from a QByteArray, for contents too long to list. The
+// length is not checked here either.
+TKvnByteArray bufferOf(const QByteArray &front)
+{
+    TKvnByteArray a{};
+    for (int i = 0; i < int(front.size()); ++i)
+        a[size_t(i)] = quint8(front[i]);
+    return a;
+}
+
+// Copies n bytes of a buffer from pos on, to compare them in one step.
+QByteArray slice(const TKvnByteArray &a, int pos, int n)
+{
+    return QByteArray(reinterpret_cast<const char *>(a.data()) + pos, n);
+}
+
+// Expected bytes 2.. of a CommsWrite report: code 0B, the length n, then n consecutive data bytes
+// from start on.
+QByteArray writeChunk(int n, int start)
+{
+    return pad(hex("0B") + char(n) + sequence(n, start));
+}
+
+// Expected bytes 2.. of a stop-bit report.
+QByteArray stopBit(TStopBitControl control)
+{
+    return pad(control == sbOff ? hex("13 01 00") : hex("13 01 01"));
 }
 
 } // namespace
@@ -682,42 +711,30 @@
 void TstKorvanHidTool::commsWriteChunking_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<QStringList>("reports"); // hex of code + byte 3 (+ payload for stop-bit commands)
-    QTest::newRow("4 bytes") << 4 << QStringList{"0b04"};
-    QTest::newRow("32 bytes") << 32 << QStringList{"0b20"};
-    QTest::newRow("33 bytes") << 33 << QStringList{"130100", "0b20", "130101", "0b01"};
-    QTest::newRow("64 bytes") << 64 << QStringList{"130100", "0b20", "130101", "0b20"};
-    QTest::newRow("70 bytes") << 70 << QStringList{"130100", "0b20", "0b20", "130101", "0b06"};
+    QTest::addColumn<QList<QByteArray>>("reports"); // bytes 2.. of each report
+    // The data starts at 1 and counts up across the chunks, so a chunk that is repeated or out of
+    // order does not match.
+    QTest::newRow("4 bytes") << 4 << QList<QByteArray>{writeChunk(4, 1)};
+    QTest::newRow("32 bytes") << 32 << QList<QByteArray>{writeChunk(32, 1)};
+    QTest::newRow("33 bytes")
+        << 33
+        << QList<QByteArray>{stopBit(sbOff), writeChunk(32, 1), stopBit(sbRestore), writeChunk(1, 33)};
+    QTest::newRow("64 bytes")
+        << 64
+        << QList<QByteArray>{stopBit(sbOff), writeChunk(32, 1), stopBit(sbRestore), writeChunk(32, 33)};
+    QTest::newRow("70 bytes")
+        << 70
+        << QList<QByteArray>{stopBit(sbOff), writeChunk(32, 1), writeChunk(32, 33),
+                             stopBit(sbRestore), writeChunk(6, 65)};
 }
 
 void TstKorvanHidTool::commsWriteChunking()
 {
     QFETCH(int, size);
-    QFETCH(QStringList, reports);
-    TKvnByteArray data{};
-    for (int i = 0; i < size; ++i)
-        data[size_t(i)] = quint8(i + 1);
+    QFETCH(QList<QByteArray>, reports);
+    TKvnByteArray data = bufferOf(sequence(size, 1));
     QCOMPARE(tool->CommsWrite(size, data), kvnOK);
-    const QList<QByteArray> w = ct->written();
-    QCOMPARE(w.size(), reports.size());
-    int offset = 0;
-    for (int i = 0; i < w.size(); ++i) {
-        // Stop-bit reports carry no data: they are compared with their payload byte and do not
-        // move the offset.
-        if (quint8(w[i][2]) == 0x13) {
-            QCOMPARE(w[i].mid(2, 3).toHex(), reports[i].toLatin1());
-            continue;
-        }
-        QCOMPARE(w[i].mid(2, 2).toHex(), reports[i].toLatin1());
-        const int n = quint8(w[i][3]);
-        // offset is the number of data bytes seen so far, and as the data starts at 1, the chunk
-        // must start with offset + 1. This catches chunks that are repeated or out of order.
-        QCOMPARE(w[i].mid(4, n), sequence(n, offset + 1));
-        QCOMPARE(w[i].mid(4 + n), QByteArray(65 - 4 - n, '\0'));
-        offset += n;
-    }
-    // The chunk lengths must add up to the requested size, with nothing dropped at the end.
-    QCOMPARE(offset, size);
+    QCOMPARE(bodies(ct->written()), reports);
 }
 
 // CommsWrite replaces the caller's data with the bytes clocked in. 40 bytes need two chunks, 32
@@ -731,9 +748,7 @@
             c = char(~c);
         return QList<QByteArray>{ct->reply(req, 0, data)};
     });
-    TKvnByteArray data{};
-    for (int i = 0; i < 40; ++i)
-        data[size_t(i)] = quint8(i);
+    TKvnByteArray data = bufferOf(sequence(40, 0));
     // A marker just behind the 40 bytes; it must survive, because the call may write back only as
     // many bytes as it sent.
     data[40] = 0x77;
@@ -754,14 +769,15 @@
             return QList<QByteArray>{ct->reply(req, 0x0E, hex("0B 03"))};
         return QList<QByteArray>{ct->reply(req, 0, QByteArray(32, '\x55'))};
     });
-    TKvnByteArray data{};
-    for (int i = 0; i < 64; ++i)
-        data[size_t(i)] = quint8(i);
+    TKvnByteArray data = bufferOf(sequence(64, 0));
     const TKvnByteArray before = data;
     QCOMPARE(tool->CommsWrite(quint16(64), data), TKvnResult(0x0B03));
     QVERIFY(data == before);
-    // Stop-bit off, first chunk, failing second chunk: the restore is never reached.
-    QCOMPARE(ct->written().size(), 4);
+    // The restore goes out before the last chunk, which is the one that fails here. Nothing follows
+    // the error.
+    QCOMPARE(bodies(ct->written()),
+             (QList<QByteArray>{stopBit(sbOff), writeChunk(32, 0), stopBit(sbRestore),
+                                writeChunk(32, 32)}));
 }
 
 // The data first goes out in 1C packets of up to 32 bytes, where byte 3 is the packet index and
@@ -769,22 +785,17 @@
 // bytes take three packets and one command.
 void TstKorvanHidTool::writeLongBufferPackets()
 {
-    TKvnByteArray data{};
     // Ten bytes more than are written, none of them zero, so that reading past the requested 70
     // would show in the tail of the third packet.
-    for (int i = 0; i < 80; ++i)
-        data[size_t(i)] = quint8(0x80 + i);
+    const TKvnByteArray data = bufferOf(sequence(80, 0x80));
     QCOMPARE(tool->WriteLongBuffer(2, 0x1234, 70, data), kvnOK);
-    const QList<QByteArray> w = ct->written();
-    QCOMPARE(w.size(), 4);
-    QCOMPARE(w[0].mid(2, 2), hex("1C 00"));
-    QCOMPARE(w[0].mid(4, 32), sequence(32, 0x80));
-    QCOMPARE(w[1].mid(2, 2), hex("1C 01"));
-    QCOMPARE(w[1].mid(4, 32), sequence(32, 0xA0));
-    QCOMPARE(w[2].mid(2, 2), hex("1C 02"));
-    QCOMPARE(w[2].mid(4, 6), sequence(6, 0xC0));
-    QCOMPARE(w[2].mid(10), QByteArray(55, '\0'));
-    QCOMPARE(body(w[3]), pad(hex("1D 05 02 12 34 00 46")));
+    const QList<QByteArray> expected{
+        pad(hex("1C 00") + sequence(32, 0x80)),
+        pad(hex("1C 01") + sequence(32, 0xA0)),
+        pad(hex("1C 02") + sequence(6, 0xC0)),
+        pad(hex("1D 05 02 12 34 00 46")),
+    };
+    QCOMPARE(bodies(ct->written()), expected);
 }
 
 // A length of 0 is refused with 0x00FE before anything is sent.
@@ -853,18 +864,14 @@
     // The reply has five bytes but three were asked for, so 0x44 and 0x55 must not reach the
     // buffer.
     QCOMPARE(tool->CommsRead(3, d), kvnOK);
-    QCOMPARE(d[0], quint8(0x11));
-    QCOMPARE(d[2], quint8(0x33));
-    QCOMPARE(d[3], quint8(0)); // first 80 cleared
-    QCOMPARE(d[79], quint8(0));
+    QCOMPARE(slice(d, 0, 3), hex("11 22 33"));
+    QCOMPARE(slice(d, 3, 77), QByteArray(77, '\0')); // first 80 cleared
     QCOMPARE(d[80], quint8(0xEE));
 
     ct->replyData(0x12, hex("AB CD EF"));
     d.fill(0xEE);
     QCOMPARE(tool->I2CRead(quint16(0x0100), 2, d), kvnOK);
-    QCOMPARE(d[0], quint8(0xAB));
-    QCOMPARE(d[1], quint8(0xCD));
-    QCOMPARE(d[2], quint8(0));
+    QCOMPARE(slice(d, 0, 3), hex("AB CD 00"));
 
     ct->errorOn(0x12, 0x1203);
     d.fill(0xEE);
@@ -922,8 +929,7 @@
     ct->replyData(0x45, hex("01 02 03 04"));
     d.fill(0);
     QCOMPARE(tool->ROTF(3, 0x8000, d), kvnOK);
-    QCOMPARE(d[2], quint8(3));
-    QCOMPARE(d[3], quint8(0));
+    QCOMPARE(slice(d, 0, 4), hex("01 02 03 00"));
 
     bool start = false;
     ct->replyData(0x02, hex("01"));
